When a process gives up waiting for the stored-session lock, the lock-timeout error says only how long the session stayed locked. Someone with several windows or a hung process cannot tell from it which process to look at. The message should also give the process id of the last known holder when the lock file records one, and should read as it does today otherwise. For this, the lock file may carry the holder's process id while the lock is held. The error code, status and waiting time must stay the same, and failing to record the id must not cost anyone the lock.

FileLock::acquire opens the lock file, polls a non-blocking flock every 20 ms and gives up at the deadline. The error it then returns contains the limit and nothing else. With a limit of 8000 ms the message is "the stored session stayed locked for 8000 ms", whether the lock belongs to a second window, a hung process or another thread of the same program. The web provider takes this lock in the user's data directory, so several processes of one user can well compete for it. The message gives them no starting point for finding the one in the way.

flock itself does not tell a waiter who holds the lock. The holder therefore has to leave that information somewhere, and the lock file is the obvious place. The descriptor is already opened with O_RDWR, so the winner can write through it and a waiter can read through its own. The lock is advisory, so it does not stop a waiter from reading the file. Switching to fcntl record locks would let me query the owner's pid, but those locks belong to the process. Two threads of one process would then stop excluding each other, which is too large a change for a better message.

So the winner writes its pid and a newline right after flock succeeds, and the destructor empties the file before LOCK_UN. That order matters: if the file were emptied after the unlock, it could wipe the pid that the next holder has just written. A process that crashes leaves its pid behind, but the kernel drops its lock when the descriptor closes, and the next holder truncates the file before writing its own pid.

Reading has to tolerate whatever is in the file. A waiter can hit the moment between flock and the write, or find the file already emptied by a release. I accept only digits followed by a newline, so an empty file, a half-written number or foreign text counts as no known holder. The message then keeps its present wording. Because the lock may change hands during the wait, the message says "last held by" and does not claim that one process held it throughout.

I read the holder only when the deadline has passed. The loop also ends at once on an errno other than EWOULDBLOCK and EINTR, and that path returns the same lock-timeout error. In that case flock has not reported a conflict, so a pid in the file proves nothing about the cause, and naming a process would mislead. That path keeps its present text.

Recording the pid is a convenience and must not affect the lock. If the truncation fails, writeHolder returns, and if the write fails or is short, as on a full disk, it tries to empty the file again. Either way acquire still returns the FileLock. In the rare case that truncation fails, an old pid could remain in the file, which I accept for a diagnostic hint.

Take a process with pid 4321 that holds the lock while another calls acquire with a limit of 50 ms. Today the waiter gets "the stored session stayed locked for 50 ms". With the change it gets "the stored session stayed locked for 50 ms (last held by process 4321)". If the file is empty at that moment, both versions give the first text. The code stays "lock-timeout" and the status stays 503. A caller that compares the whole message would notice the difference; callers probably go by the code, but that still has to be checked.

A test can do this in one process, because two separate opens of the file conflict under flock. It should hold one lock in a temporary directory, acquire again with a short limit, and expect the code, the status and its own getpid() value in the message. After the first lock is destroyed, the file should be empty and a new acquire should succeed. A further case should take flock on a bare descriptor, with the file first empty and then holding text without a valid pid, and expect the present message both times.

@@ -4,7 +4,8 @@
  * one-attribute schema. A probe decides which backend the process uses. systemSecretServiceOrNull
  * and systemSecretStore cache their choice in function-local statics, so the probe and its log
  * line happen once and every caller shares the same instance. FileLock serialises access across
- * processes with an advisory flock on a lock file, polled until a deadline.
+ * processes with an advisory flock on a lock file, polled until a deadline. The holder keeps its
+ * process id in that file, so that a waiter that gives up can name it.
  */
 #include "auth/session_store.h"
 
@@ -122,6 +123,32 @@
         return false;
     }
     return true;
+}
+
+// Empties the lock file; call it only while holding the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the lock file it has just locked. The id only serves
+// the timeout message, so a failure here leaves the lock itself valid.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        clearHolder(fd);
+}
+
+// The process id in the lock file, or "" unless the file starts with digits and a newline: the
+// holder may not have written it yet, or may just have released the lock.
+std::string readHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<size_t>(n));
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n') return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -170,21 +197,31 @@
     // deadline: the default 8000 ms limit gives at most about 400 attempts. EWOULDBLOCK and EINTR
     // retry. Any other errno leaves the loop at once and, like the deadline, closes the descriptor
     // and returns lock-timeout with status 503.
+    // Only the deadline reads the holder: after another errno the file does not explain the failure.
+    std::string holder;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(fd);
+            return std::unique_ptr<FileLock>(new FileLock(fd));
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= until) break;
+        if (std::chrono::steady_clock::now() >= until) {
+            holder = readHolder(fd);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
     return Error{"lock-timeout",
-                 "the stored session stayed locked for " + std::to_string(limit.count()) + " ms",
+                 "the stored session stayed locked for " + std::to_string(limit.count()) + " ms" +
+                     (holder.empty() ? "" : " (last held by process " + holder + ")"),
                  503};
 }
 
 // Releases the lock held through fd_ and then closes it; the descriptor was handed over by acquire
-// on success.
+// on success. The file is emptied before the unlock, so that the next holder's id is not wiped.
 FileLock::~FileLock() {
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
